When an imported collection keeps its recordings in fields of their own, the proposed columns ignore what those fields are called. A deck with "Russian", "English" and a sound-only "English audio" field has the English recordings proposed as the Russian ones. With one such field per language, the leftmost goes to Russian and English gets none.

The proposal should respect a sound-only field whose name gives its language, in English or Russian wording, such as "Russian audio", "Audio_EN" or "Русское аудио". It should not offer that field to the other language. Collections whose sound fields name no language must get the same proposal as today.

The proposal for recordings comes from the `soundField` lambda at the end of `ProposeFor`. It first accepts the language's own text field if that field has sounds. Otherwise it returns the leftmost field that is not taken, has sounds and has no text. The lambda receives the index of the text field and nothing about the language, so both calls find the same sound-only field whenever neither text field has sounds. The block after the calls then sets `EnglishSound` to -1.

That is a fair guess for a Russian deck with one field called "Audio", but it is wrong when the name says otherwise. Take the fields "Russian", "English" and "English audio" at indices 0, 1 and 2, with sounds only in field 2. Today both calls return 2, the two values are equal and differ from `choice.English`, and the result is `RussianSound` 2 and `EnglishSound` -1. The English recordings are proposed as the Russian ones. The dialog and the lesson tool both start from `ProposeOptions`, so both begin with that mistake.

A second case loses recordings as well. With "Russian", "English", "Audio_EN" and "Audio_RU" at indices 0 to 3, and sounds only in fields 2 and 3, the leftmost sound-only field is 2. The present lines give Russian field 2 and English -1, and they never look at field 3.

The text columns are already proposed from names through `RoleByName`, so names are the natural evidence here too. I considered handing the second sound-only field to English by position, but that would still swap the languages in the "Audio_EN", "Audio_RU" order. It would also change the proposal for decks whose extra sound field means something else, such as a slow reading of the same Russian sentence. A name that gives the language is much stronger evidence than position.

I do not want to list every full name, because the word for sound and the language combine in too many ways. Instead, `SoundRoleByName` looks for a sound word at the start or end of the lowered name, strips separators and brackets from what remains, and passes the remainder to `RoleByName`. "Audio_EN" leaves "en", "Аудио (русский)" leaves "русский", and "RuAudio" leaves "ru". Russian also needs adjectives that agree with "аудио" or "запись", so "русское", "русская", "английское" and "английская" are matched separately. A bare "Audio" leaves nothing and yields `TRole::None`, and "Audio comment" also yields `TRole::None` because the comment role is not accepted there.

The name only chooses among fields that already qualify. A candidate must still be untaken, have sounds in the sample and have no text. A field called "English audio" that is empty, or that also holds text, is therefore not picked by this rule. This keeps the change away from the choice of text and comment fields. A recording in the text's own field also keeps its priority, so a Russian text with embedded sounds still wins over a separate "Russian audio" field.

Sound-only fields whose names give no language need care, because their behaviour has to stay as it is. Today such a field goes to Russian unless the Russian text has sounds of its own, and in that case English may have it. I write that rule directly: `unnamed` fills `RussianSound` when it is still negative, and otherwise fills a missing `EnglishSound` only when `RussianSound` equals `choice.Russian`. When no name gives a language, this produces the same pairs as the present lambda and the block that resets English, so that block is no longer needed.

For the first example, the new lines give `RussianSound` -1 and `EnglishSound` 2, because field 2 has the English role and there is no unnamed field to fall back on. For the second, Russian gets 3 and English gets 2. With "Russian audio" beside a plain "Audio", Russian takes the named field and English stays at -1. I prefer that to guessing, since nothing says that the plain field is English.

One more result changes on purpose. If the Russian text has its own sounds and the only separate sound field is "Russian audio", the present lines offer that field to English. Under the new lines its role is Russian, so English gets -1. That follows from the same principle: a field named for one language is never proposed for the other.

Tests should pin down both examples through `ProposeOptions`, a Cyrillic name such as "Русское аудио", and the case of Russian text with embedded sounds beside "Russian audio". They should also keep the unnamed cases fixed: one "Audio" field goes to Russian when neither text has sounds, and goes to English when only the Russian text has its own. A field named "English audio" that also holds text is worth a case too, since this rule must not select it.

@@ -1,7 +1,8 @@
 /*
  * Turns an imported collection of records into lessons in Windows-1251. ProposeOptions guesses,
  * per field set, which fields hold Russian, English, comment and recordings. It works from field
- * names and from letter and sound counts over sampled records. BuildLessons then runs a TBuilder
+ * names and from letter and sound counts over sampled records; a field of sounds only goes to the
+ * language its name gives, if it gives one. BuildLessons then runs a TBuilder
  * over the records in order: each record is filtered, its chosen cells converted by ToLessonLine,
  * numbered by NumberFor and its recordings listed. Flush cuts lessons at PerLesson questions and
  * hands them to the take callback. The summary counts taken, skipped and unfit rows; in Stop mode
@@ -60,6 +61,40 @@
     return IsTranscriptionName(name) ? TRole::Comment : TRole::None;
 }
 
+// The language whose recordings a field's name promises: a word for sound before or after the
+// language, as in "Russian audio", "Audio_EN" or "Аудио (русский)". None for any other name,
+// "Audio" alone included.
+TRole SoundRoleByName(std::string_view field)
+{
+    constexpr std::string_view Separators = " _-:()[]";
+    const std::string name = LowerLetters(TrimControls(field));
+    for (const std::string_view word :
+         {"audio", "sound", "recording", "аудио", "звук", "озвучка", "запись"}) {
+        std::string_view rest = name;
+        if (rest.size() <= word.size())
+            continue;
+        if (rest.substr(0, word.size()) == word)
+            rest.remove_prefix(word.size());
+        else if (rest.substr(rest.size() - word.size()) == word)
+            rest.remove_suffix(word.size());
+        else
+            continue;
+        const std::size_t from = rest.find_first_not_of(Separators);
+        if (from == std::string_view::npos)
+            continue;
+        rest = rest.substr(from, rest.find_last_not_of(Separators) - from + 1);
+        // Adjectives that agree with the Russian words for sound; RoleByName knows the rest.
+        if (rest == "русское" || rest == "русская")
+            return TRole::Russian;
+        if (rest == "английское" || rest == "английская")
+            return TRole::English;
+        const TRole role = RoleByName(rest);
+        if (role == TRole::Russian || role == TRole::English)
+            return role;
+    }
+    return TRole::None;
+}
+
 TColumnChoice ProposeFor(const TImportCollection& c, std::size_t set)
 {
     const std::vector<std::string>& fields = c.FieldSets[set].Fields;
@@ -67,6 +102,8 @@
     const int count = static_cast<int>(fields.size());
     std::vector<TLetterCount> letters(fields.size());
     std::vector<std::size_t> sounds(fields.size()), filled(fields.size());
+    // The language each field's name gives for recordings; None when it gives none.
+    std::vector<TRole> soundRoles(fields.size(), TRole::None);
     std::size_t sampled = 0;
     for (const TImportRecord& r : c.Records) {
         if (r.FieldSet != set)
@@ -92,6 +129,7 @@
                f == choice.Comment;
     };
     for (int f = 0; f < count; ++f) {
+        soundRoles[f] = SoundRoleByName(fields[f]);
         // The first field named for each role keeps it; later fields named for the same role are
         // ignored.
         const TRole role = f == c.NumberField ? TRole::None : RoleByName(fields[f]);
@@ -136,23 +174,27 @@
         if (restCount == 1)
             choice.Comment = rest;
     }
-    // A recording stands in the text's own field, or in a field of sounds only.
-    auto soundField = [&](int text) {
-        // Sound fields are not marked taken, so both languages may pick the same sound-only field.
-        if (text >= 0 && sounds[text] > 0)
-            return text;
+    // The leftmost field of sounds only whose name gives this language; None looks for a name
+    // that gives no language.
+    auto soundsOnly = [&](TRole language) {
         for (int f = 0; f < count; ++f)
-            if (!taken(f) && sounds[f] > 0 && filled[f] == 0)
+            if (!taken(f) && sounds[f] > 0 && filled[f] == 0 && soundRoles[f] == language)
                 return f;
         return -1;
     };
-    choice.RussianSound = soundField(choice.Russian);
-    choice.EnglishSound = soundField(choice.English);
-    // Example: Russian text in field 1 and English in field 2, neither with sounds, and field 4
-    // holding only sounds. Both languages get field 4, and English then loses it.
-    if (choice.EnglishSound >= 0 && choice.EnglishSound == choice.RussianSound &&
-        choice.EnglishSound != choice.English)
-        choice.EnglishSound = -1; // a field of sounds only: a Russian deck's recordings
+    // A recording stands in the text's own field, or in a field of sounds only.
+    auto soundField = [&](int text, TRole language) {
+        return text >= 0 && sounds[text] > 0 ? text : soundsOnly(language);
+    };
+    choice.RussianSound = soundField(choice.Russian, TRole::Russian);
+    choice.EnglishSound = soundField(choice.English, TRole::English);
+    // A field of sounds only that names no language holds a Russian deck's recordings. English
+    // may have it only when the Russian text field has sounds of its own.
+    const int unnamed = soundsOnly(TRole::None);
+    if (choice.RussianSound < 0)
+        choice.RussianSound = unnamed;
+    else if (choice.EnglishSound < 0 && choice.RussianSound == choice.Russian)
+        choice.EnglishSound = unnamed;
     return choice;
 }
 
